formats_bench reports only medians. When a shape is marked MISSED, nothing shows whether its rounds agreed on a slow result or were scattered by a busy machine, and when a run fails the output does not say which one.

Please add an optional `--samples FILE`, given before DATA_DIR, that records each timed run in a tab-separated file: its table, shape, round, turn in the round, bytes, seconds and MB/s, plus CPU time for the module's runs. Failed runs should be recorded too. A relative FILE is taken from the directory where the benchmark was started. Without the option, the tables and exit statuses stay as they are.

The benchmark measures in rounds, but what it keeps of a round is soon gone. `list_row` holds `seconds[3]` for one round, and its comment says that the result is the medians of the speeds against one thread. The loop over the shapes works the same way with `seconds[kRuns]` and the vectors `mbs`, `ratio_8`, `ratio_8_8` and `ratio_all`. The individual times never leave the process.

That matters because a median is compared with a bar. Take a shape that is held to 0.9 of its tool. Ratios of 0.88, 0.89, 0.89, 0.89 and 0.90 have the median 0.89, and so do 0.70, 0.72, 0.89, 1.10 and 1.12. Both sets miss the bar by the same amount, but the first says that the decoder is slightly slow and the second says that the machine was disturbed. Today the only way to tell them apart is to run the shape again.

Failures have a similar gap. When the smallest of the times is negative, the message gives the shape's name and "a run failed", although five different runs may be behind it. The part with host work is terser still: if either of its two times is negative, it returns 1 with no message at all.

I considered more columns for the tables, such as the smallest and largest value next to each median. The tables are already wide, and a range still hides the order in which the runs were taken. Printing every run to standard output would mix raw data into tables that people read. A separate file that is written only on request leaves the normal output alone and can be loaded into any tool that reads tab-separated text.

The order deserves care, because each round starts one run later than the round before. All three loops choose the run with `(round + i) % n`, where n is 5, 3 or 2. If the new `Samples::add_round` walks the runs by the same formula, its lines come out in the order in which the runs really took place. The turn is then stored as a column, so a slowdown that follows the position in the round, and not the setting, can be recognised.

One entry in the shape loop is not a measurement. When a shape has no tool that decodes on 8 threads, `seconds[1]` is set to 1 so that the arithmetic and the minimum check still work. Written out, that placeholder would look like a real run of exactly one second. I therefore pass a null name for that run, and `add_round` skips it before it counts the turn.

As an example, take a shape without such a tool in its second round, where `round` is 1. The loop visits the indexes 1, 2, 3, 4 and 0. Under the present lines these five values feed the vectors and nothing else remains of them. Under the new lines the file gets four lines for round 2: `module-1` with turn 1, `module-8` with turn 2, the run on all CPUs with turn 3 and `tool` with turn 4. If `module-8` took 0.5 seconds for 256 MiB, its line holds 268435456 bytes, 0.500000 seconds and 536.9 MB/s.

CPU time is worth a column because `run_module` can already return it through its last parameter, and the loop with host work already asks for it. In the other two loops I pass the same pointer with a `work_ns` of 0, which is that parameter's default, so the measured run does not change. `run_tool` returns only the wall time, so the two tool entries start at -1 and appear as a dash.

Each round has to be recorded before the check for a failed run, since that check leaves the function. A negative time is written as `failed` with a dash for the speed, while the other runs of that round keep their numbers. This also gives the loop with host work a trace of what went wrong, although its silent return stays as it is.

The path needs attention, because `main` changes into DATA_DIR early. If the file were opened after that, a relative name would end up among the benchmark's data, which is not where someone typing the command expects it. If it were opened before the `mkdir`, a path inside a DATA_DIR that does not exist yet would fail on the first use. Opening it between the two calls handles both cases.

For the arguments, I only accept the option in front. DATA_DIR, MIB and the shapes are positional, so moving `argc` and `argv` on by two lets the parsing after that point stay as it is. The check asks for at least four arguments when the option is present, so `--samples` alone or without a DATA_DIR prints the usage text and returns 2. The one command that changes meaning is a DATA_DIR literally called `--samples`, which can still be written as `./--samples`.

`run_module` forks, so a buffered stream in the parent could in principle be written twice. As far as I know, its child ends through `_exit`, which flushes no stdio buffers, but I do not want to rely on that alone. `add_round` flushes after every round and `open` flushes the heading, so the buffer is empty whenever a run starts. Flushing also means that an interrupted benchmark keeps the rounds it has completed.

A file that cannot be opened should stop the benchmark at once with status 2, before minutes of measuring go to waste. A write error later, such as a full disc, should not discard the tables, so it is reported at the end and gives status 1. The early returns after a failed run are covered by the destructor, which closes the file. Without the option, `add_round` returns immediately and `close` reports success, so the exit status depends only on `met` as before.

A check of this should pin down a few things with a small MIB value. The median of the MB/s column for a run should agree with the table up to rounding, since both use the bytes divided by the seconds and by 1e6. A shape without a tool on 8 threads should have no `tool-8` line and no gap in its turns. A relative path should appear in the starting directory, and a run without the option should create no extra file.

@@ -24,9 +24,25 @@
 // decoded ahead, 8 threads against 1, must read at least 3 times as fast.
 // A tool that is not installed skips its shapes.
 //
-// usage: formats_bench DATA_DIR [MIB] [SHAPE ...]   (default 256 MiB;
-// shapes: zstd, zstd-frames, xz, xz-blocks, bzip2, lz4; lists-zstd,
-// lists-xz, lists-bzip2, lists-lz4)
+// With --samples FILE, every run timed also goes to FILE (made anew, its
+// name relative to where the benchmark was started), so that a median near
+// its bar can be judged by the runs behind it.  One line per run, in the
+// order they ran, the columns separated by tabs:
+//   table        speed, host-work or lists
+//   shape        as below, without "lists-"
+//   round, turn  from 1; the turn is the run's place in its round
+//   run          tool, tool-8, module-1, module-8, module-all (CPUs), or
+//                module-default (DISC_THREADS unset)
+//   bytes        of output
+//   seconds      wall time, or "failed"
+//   MB/s         of output, or "-" for a run that failed
+//   cpu_seconds  user and system, or "-" for a tool (not measured)
+// A FILE that cannot be opened ends the benchmark at once (exit status 2),
+// one that could not be written whole gives exit status 1 at the end.
+//
+// usage: formats_bench [--samples FILE] DATA_DIR [MIB] [SHAPE ...]
+// (default 256 MiB; shapes: zstd, zstd-frames, xz, xz-blocks, bzip2, lz4;
+// lists-zstd, lists-xz, lists-bzip2, lists-lz4)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -191,10 +207,64 @@
   return packed;
 }
 
+// The file of --samples: each run as it was measured.  Until it is opened,
+// nothing is written.
+class Samples {
+ public:
+  Samples() = default;
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+  ~Samples() { close(); }
+
+  // Makes the file `path` with its heading; false when it cannot.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("table\tshape\tround\tturn\trun\tbytes\tseconds\tMB/s\tcpu_seconds\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // The runs of round `round` (from 0), each of `bytes` of output: run k
+  // is named runs[k] (null: it did not run), took seconds[k] (negative: it
+  // failed) and cpus[k] of CPU time (negative: not measured).  Round r
+  // began with run r, as all the tables' rounds do, and the lines follow
+  // that order.  Flushed, so that no forked child holds a part of them and
+  // a benchmark cut short keeps its rounds.
+  void add_round(const char* table, const char* shape, int round, const std::vector<const char*>& runs,
+                 const double* seconds, const double* cpus, long long bytes) {
+    if (!file_) return;
+    const int count = static_cast<int>(runs.size());
+    int turn = 0;
+    for (int i = 0; i < count; ++i) {
+      const int k = (round + i) % count;
+      if (!runs[k]) continue;
+      ++turn;
+      std::fprintf(file_, "%s\t%s\t%d\t%d\t%s\t%lld\t", table, shape, round + 1, turn, runs[k], bytes);
+      if (seconds[k] < 0) std::fputs("failed\t-\t", file_);
+      else std::fprintf(file_, "%.6f\t%.1f\t", seconds[k], bytes / seconds[k] / 1e6);
+      if (cpus[k] < 0) std::fputs("-\n", file_);
+      else std::fprintf(file_, "%.6f\n", cpus[k]);
+    }
+    std::fflush(file_);
+  }
+
+  // False when something could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 // A list of 50 files of `f`'s format read at DISC_THREADS 1, 8 and unset,
 // in turn; the medians of the speeds against one thread.  Missed where 8
-// threads are under 3 times one thread.
-bool list_row(const Shape& f, int rounds) {
+// threads are under 3 times one thread.  Each round goes to `samples`.
+bool list_row(const Shape& f, int rounds, Samples& samples) {
   const std::vector<std::string> names = list_files(f);
   if (names.empty()) {
     std::fprintf(stderr, "formats_bench: %s cannot compress\n", f.compress[0]);
@@ -204,11 +274,12 @@
   const char* const settings[] = {"1", "8", nullptr};
   std::vector<double> mbs_1, against_1[2];
   for (int round = 0; round < rounds; ++round) {
-    double seconds[3] = {};
+    double seconds[3] = {}, cpus[3] = {};
     for (int i = 0; i < 3; ++i) {
       const int k = (round + i) % 3;
-      seconds[k] = run_module(names, settings[k], bytes);
-    }
+      seconds[k] = run_module(names, settings[k], bytes, 0, &cpus[k]);
+    }
+    samples.add_round("lists", f.name, round, {"module-1", "module-8", "module-default"}, seconds, cpus, bytes);
     if (*std::min_element(seconds, seconds + 3) < 0) {
       std::fprintf(stderr, "formats_bench: lists-%s: a run failed\n", f.name);
       return false;
@@ -227,16 +298,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: formats_bench DATA_DIR [MIB] [SHAPE ...]\n");
+  const bool sampled = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+  if (argc < (sampled ? 4 : 2)) {
+    std::fprintf(stderr, "usage: formats_bench [--samples FILE] DATA_DIR [MIB] [SHAPE ...]\n");
     return 2;
   }
+  const char* samples_path = nullptr;
+  if (sampled) samples_path = argv[2], argc -= 2, argv += 2;  // the rest reads as without it
   const std::string dir = argv[1];
   int first_format = 2;
   long long mib = 256;
   if (argc > 2 && std::atoll(argv[2]) > 0) mib = std::atoll(argv[2]), first_format = 3;
   std::vector<std::string> wanted(argv + first_format, argv + argc);
   mkdir(dir.c_str(), 0755);
+  // Opened between the two: the name is relative to the directory the
+  // benchmark was started in, and may lie in a DATA_DIR just made.
+  Samples samples;
+  if (samples_path && !samples.open(samples_path)) {
+    std::fprintf(stderr, "formats_bench: cannot write %s\n", samples_path);
+    return 2;
+  }
   if (chdir(dir.c_str()) != 0) return 2;
   const long long bytes = mib << 20;
   const std::string data = "events-" + std::to_string(mib) + ".dat";
@@ -267,18 +348,23 @@
     warm(packed);
     // What each round runs, in turn: the tool, on 8 threads, the module on 1, 8 and all.
     constexpr int kRuns = 5;
+    const std::string run_all = "module-all (" + all + ")";
+    const std::vector<const char*> runs = {"tool", has_8 ? "tool-8" : nullptr, "module-1", "module-8",
+                                           run_all.c_str()};
     std::vector<double> mbs[kRuns], ratio_8, ratio_8_8, ratio_all;
     for (int round = 0; round < kRounds; ++round) {
       double seconds[kRuns] = {};
+      double cpus[kRuns] = {-1, -1};  // the tools' is not measured
       for (int i = 0; i < kRuns; ++i) {
         switch ((round + i) % kRuns) {
           case 0: seconds[0] = run_tool(f.decode, packed, "/dev/null"); break;
           case 1: seconds[1] = has_8 ? run_tool(f.decode_8, packed, "/dev/null") : 1; break;
-          case 2: seconds[2] = run_module({packed}, "1", bytes); break;
-          case 3: seconds[3] = run_module({packed}, "8", bytes); break;
-          case 4: seconds[4] = run_module({packed}, all.c_str(), bytes); break;
+          case 2: seconds[2] = run_module({packed}, "1", bytes, 0, &cpus[2]); break;
+          case 3: seconds[3] = run_module({packed}, "8", bytes, 0, &cpus[3]); break;
+          case 4: seconds[4] = run_module({packed}, all.c_str(), bytes, 0, &cpus[4]); break;
         }
       }
+      samples.add_round("speed", f.name, round, runs, seconds, cpus, bytes);
       if (*std::min_element(seconds, seconds + kRuns) < 0) {
         std::fprintf(stderr, "formats_bench: %s: a run failed\n", f.name);
         return 1;
@@ -321,6 +407,7 @@
         const int k = (round + i) % 2;
         seconds[k] = run_module({packed}, k ? "8" : "1", bytes, work_ns, &cpus[k]);
       }
+      samples.add_round("host-work", shape.first.c_str(), round, {"module-1", "module-8"}, seconds, cpus, bytes);
       if (seconds[0] < 0 || seconds[1] < 0) return 1;
       speed.push_back(seconds[0] / seconds[1]);
       cpu.push_back(cpus[1] / cpus[0]);
@@ -344,7 +431,11 @@
       std::printf("\n%d files of 16 MiB, each of one part: against DISC_THREADS=1\n"
                   "list          1 thread MB/s  8 threads  default\n", kListFiles);
     list_head = true;
-    met = list_row(f, kRounds) && met;
+    met = list_row(f, kRounds, samples) && met;
+  }
+  if (!samples.close()) {
+    std::fprintf(stderr, "formats_bench: %s could not be written whole\n", samples_path);
+    return 1;
   }
   return met ? 0 : 1;
 }
